Several page shell tests pass although the behaviour they describe could be broken. The reload test can miss a second episode read that is still on its way. The header tests do not prove that the units arrived, that the introduction returns on expanding, or that a header reopened by the user stays open on later fills. The asset tool menu is indexed without a safe size check and is not compared with its hidden button. Recovery after unreadable episodes is judged by the status text alone. Please make these tests fail when that behaviour breaks.

The common fault in these tests is that a check stands next to a claim without proving it. The page can break the claim and the test still passes. I want each affected test to look at the state its comments talk about, and I leave the existing expectations in force.

The reload case is the clearest example. `_load_episode_choices(9)` must fall back to the first item and load it once, although the refill also changes the combo. Today the test compares `get_episode_calls` with `before + 1` straight after the call. A user's episode change, however, is read on a worker. If the refill leaked a change into `on_episode_changed()`, the extra read would probably still be pending when the counter is compared.

With concrete values, suppose `before` is 2 and the refill wrongly starts a switch. The synchronous load brings the counter to 3, the present comparison with 3 passes, and the worker raises it to 4 a moment later. With the new check, `episode_switching()` is true at that point and the test fails. On a correct page it is false, the counter is 3, and no switch read remains that could change it.

I considered pumping the event loop with `switched()` before reading the counter. That would give a late read time to arrive, but it would also let unrelated background work run between the call and the comparison. Asking whether a switch is pending is synchronous and names the fault directly. I also check `currentData()`, because the argument is an episode number and not a row: episode 1 must sit in row 0 and episode 2 in row 1. The `current_episode()` check makes sure that the load really left an episode on the page.

The collapse test checks both the title and the introduction when the header closes, but only the title when it opens again. A page that forgot to show the introduction would pass. The test also never compares the signals with `header_panel_collapsed()`, which is the state the page reports to code outside it. I check that value after each click, so the labels, the button text, the signals and the reported state have to agree.

In the first-fill test, the comment says that the units arrive with the switch to episode 2, yet nothing confirms it. If the switch showed an empty shot list, the header would stay open for the wrong reason and the test would pass. I therefore require at least one row in the shot table and a hidden empty state before the header expectation. I use a lower bound of one row instead of an exact count, since the point is that units are shown and not how the list divides them.

The second half of that test opens a new page and finds its header collapsed, but it stops there. The test's name also promises that later fills never collapse the header, and the case that matters most to a user is a header they have reopened themselves. I click the button to expand it, switch to episode 1 and back to episode 2, and expect it to stay open. A page that collapsed on every fill with units would pass the present checks on `opened` but report true from `header_panel_collapsed()` after the return to row 1.

I record the signals during that sequence as well. The expected list holds a single false, from the user's click. If the return to episode 2 collapsed the header and emitted the signal, the list would be false followed by true. The connection is made after `make_page()` has returned, so it says nothing about a signal sent during the opening fill, and the comment I add limits itself to the later fills. Before the click I also check that the page opened on row 1 and that both header labels are hidden, because the button text alone does not prove a collapse.

The tool menu test has a different weakness. It uses `EXPECT_EQ` for the size of the asset menu and then reads entry 3 regardless of the result. With only three entries, the size check would be reported and the next line would index past the end, which can abort the whole test program. The menu pointer is dereferenced without a check too. Assertions on the pointer and on the size stop the test cleanly before the index is used.

The asset menu is also never compared with its hidden buttons after a change. I give the export button the text "导出第1集", send `aboutToShow`, and expect entry 3 to carry that text and to be disabled like its button. Triggering the disabled entry must leave the click counter at 0. I do not enable the button and trigger it, because a real click probably starts an export, which does not belong in a test of the menu. The binding is probably shared with the storyboard menu, so the action pointers should survive the signal as they do there.

The unreadable-episodes test ends by comparing the status card with the ready text. A page that only replaced the text while it still held no episode would pass. After the reload I expect two items, an episode in `current_episode()` and no pending switch. I also check `prompts->messages` once more at this point, because the list then covers the `get_episode` failure as well as the recovery.

Everything I call is already declared by the page or by the fixture helpers, so the page itself needs no change. The remaining risk is an expectation that is stricter than the page intends. For that reason I prefer state that the page reports publicly over exact row counts or styling, and I rely on the existing wait helper after each switch. The tests should still pass on the present page and fail on each of the faults described above.

@@ -167,11 +167,20 @@
     // item and still loads it just once, although the refill also changes the combo.
     page->_load_episode_choices(9);
     EXPECT_EQ(episode_combo(*page)->currentIndex(), 0);
+    EXPECT_EQ(episode_combo(*page)->currentData().toInt(), 1);
+    EXPECT_TRUE(page->current_episode().has_value());
+    // If the refill's change of the combo were taken for a user's choice, the episode would be read
+    // again on a worker, and that read could be counted after the check below. With no switch
+    // pending, no such read can follow.
+    EXPECT_FALSE(page->episode_switching());
     EXPECT_EQ(engine->get_episode_calls.load(), before + 1);
 
     // Episode 2 exists, and its item sits in row 1, hence the index expected here.
     page->_load_episode_choices(2);
     EXPECT_EQ(episode_combo(*page)->currentIndex(), 1);
+    EXPECT_EQ(episode_combo(*page)->currentData().toInt(), 2);
+    EXPECT_TRUE(page->current_episode().has_value());
+    EXPECT_FALSE(page->episode_switching());
     EXPECT_EQ(engine->get_episode_calls.load(), before + 2);
 }
 
@@ -186,10 +195,15 @@
     collapse_button(*page)->click();
     EXPECT_TRUE(title_label(*page)->isHidden());
     EXPECT_TRUE(intro_label(*page)->isHidden());
+    // The state the page reports must agree with its labels and with the signal.
+    EXPECT_TRUE(page->header_panel_collapsed());
     EXPECT_EQ(collapse_button(*page)->text(), "▼ 展开上方信息");
     EXPECT_EQ(collapse_button(*page)->toolTip(), "展开第7步标题和说明");
     collapse_button(*page)->click();
     EXPECT_FALSE(title_label(*page)->isHidden());
+    // Both labels were hidden, so both must come back.
+    EXPECT_FALSE(intro_label(*page)->isHidden());
+    EXPECT_FALSE(page->header_panel_collapsed());
     EXPECT_EQ(collapse_button(*page)->text(), "▲ 收起上方信息");
     EXPECT_EQ(collapse_button(*page)->toolTip(), "收起标题和说明，扩大分镜与资产操作区");
     EXPECT_EQ(emitted, (std::vector<bool>{true, false}));
@@ -202,6 +216,10 @@
     EXPECT_FALSE(page->header_panel_collapsed());
     episode_combo(*page)->setCurrentIndex(1);
     ASSERT_TRUE(switched(*page));
+    // Without units on the page the header would stay open for the wrong reason, so their arrival
+    // is checked first.
+    EXPECT_GT(shot_table(*page)->model()->rowCount(), 0);
+    EXPECT_TRUE(storyboard_empty_state(*page)->isHidden());
     // The units arrive with this switch, but the first fill already went to episode 1, so the
     // header stays as the user last saw it.
     EXPECT_FALSE(page->header_panel_collapsed());
@@ -209,9 +227,29 @@
     // A new page opens on episode 2, shown last, whose units collapse it; the window hears of the
     // collapse only through its own call.
     auto opened = make_page();
+    EXPECT_EQ(episode_combo(*opened)->currentIndex(), 1);
     EXPECT_TRUE(opened->header_panel_collapsed());
+    EXPECT_TRUE(title_label(*opened)->isHidden());
+    EXPECT_TRUE(intro_label(*opened)->isHidden());
     EXPECT_EQ(collapse_button(*opened)->text(), "▼ 展开上方信息");
     EXPECT_EQ(collapse_button(*opened)->toolTip(), "展开第7步标题和说明");
+
+    // Once the user has reopened the header, later fills leave it open, even a fill with the units
+    // that collapsed it at first.
+    std::vector<bool> emitted;
+    QObject::connect(opened.get(), &StoryboardPageBase::header_collapse_changed,
+                     [&](bool collapsed) { emitted.push_back(collapsed); });
+    collapse_button(*opened)->click();
+    EXPECT_FALSE(opened->header_panel_collapsed());
+    episode_combo(*opened)->setCurrentIndex(0);
+    ASSERT_TRUE(switched(*opened));
+    EXPECT_FALSE(opened->header_panel_collapsed());
+    episode_combo(*opened)->setCurrentIndex(1);
+    ASSERT_TRUE(switched(*opened));
+    EXPECT_GT(shot_table(*opened)->model()->rowCount(), 0);
+    EXPECT_FALSE(opened->header_panel_collapsed());
+    // The one signal is the user's click; the two fills after it sent none.
+    EXPECT_EQ(emitted, (std::vector<bool>{false}));
 }
 
 TEST_F(PageShellTest, ToolMenusMirrorTheHiddenButtons) {
@@ -227,8 +265,23 @@
     ASSERT_EQ(actions.size(), 9);
     EXPECT_EQ(actions[0]->text(), "重新生成本单元分镜词");
     EXPECT_EQ(actions[8]->text(), "画布地址");
-    EXPECT_EQ(asset_more_button(*page)->menu()->actions().size(), 4);
-    EXPECT_EQ(asset_more_button(*page)->menu()->actions()[3]->text(), "导出本集");
+    QMenu* asset_menu = asset_more_button(*page)->menu();
+    ASSERT_NE(asset_menu, nullptr);
+    const QList<QAction*> asset_actions = asset_menu->actions();
+    // An assertion, because entry 3 is read below.
+    ASSERT_EQ(asset_actions.size(), 4);
+    EXPECT_EQ(asset_actions[3]->text(), "导出本集");
+
+    // The asset menu follows its hidden buttons too. The export button stays disabled here: a click
+    // that reached it would start an export.
+    int export_clicks = 0;
+    QObject::connect(export_episode_button(*page), &QPushButton::clicked, [&] { ++export_clicks; });
+    export_episode_button(*page)->setText("导出第1集");
+    emit asset_menu->aboutToShow();
+    EXPECT_EQ(asset_actions[3]->text(), "导出第1集");
+    EXPECT_FALSE(asset_actions[3]->isEnabled());
+    asset_actions[3]->trigger();
+    EXPECT_EQ(export_clicks, 0);
 
     int clicks = 0;
     // The counter hangs on the hidden button, not on the action, so it proves that triggering the
@@ -277,6 +330,12 @@
     // A plain reload is enough to recover: the ready text replaces the error without building a
     // new page.
     page->_load_episode_choices();
+    // The text alone would not prove the recovery: the page must hold an episode again.
+    EXPECT_EQ(episode_combo(*page)->count(), 2);
+    EXPECT_TRUE(page->current_episode().has_value());
+    EXPECT_FALSE(page->episode_switching());
+    // The failed read of the episode was told on the status card alone, as the failed listing was.
+    EXPECT_TRUE(prompts->messages.empty());
     EXPECT_EQ(status_card(*page)->text(),
               "准备就绪｜首次制作会先理解全剧并建立视觉世界档案，后续分集直接复用。");
 }
